While the phone keeps data frames coming, a queued write request gets no turn: a pass that handled a frame starts over without looking at writes, so a long transfer can hold the engine's write back until the stream pauses. Frames should still go first, but a request that the session has seen held back behind them for two seconds should get its turn even if more frames arrive.

In `run()`, the condition after `handle_batch()` is `!goes_on(flow) || progress_`, and either half restarts the loop. `progress_` is true once a data frame has been handled, so a pass that handled one never reaches the code that takes a write request. That is right for a short backlog, because queued frames should go ahead of a new request. However, nothing limits how often it can happen in a row. If each pass finds another frame, the request stays queued for as long as the stream lasts.

I want to keep the preference for data and put a time limit on it. Counting passes is the obvious alternative, but the duration of a pass probably varies a lot, since handling a frame can include a control write to the phone. A count would therefore say little about how long the engine waits. A limit read from `env_.wait.clock` bounds the delay itself, and a test can drive it with a manual clock. I also don't want to take the request out of the channel just to see whether one is waiting, because that would let a blocked sender push in another. `Receiver` offers `queued()`, which answers the question without taking anything, and `pending_write_` covers a request that has already been taken.

The wait starts at the first pass that handles a frame and finds a request, not at the moment the engine queued it. Suppose that pass ends at 0 s and later passes, each with a frame, end at 0.5, 1.0, 1.5 and 2.0 s. Today all five restart the loop, and so does any further pass with a frame. With the limit, `write_due_` is set to 2.0 s. The first four passes still restart, while the one at 2.0 s satisfies `now >= *write_due_` and goes on to the write step. If a pass handles no frame, `progress_` is false and the request is served at once, as it is today. For that reason the limit needs no timer of its own: it only matters while frames keep the loop running.

The due time must not carry over from one request to the next. I clear it whenever a pass goes on to the write step, so a second queued request gets its own wait. A rediscovery drops the pending and queued requests, so `on_signal` has to clear it as well. Otherwise a request handed over afterwards could inherit an old instant and jump ahead of frames too early.

A test should keep frames arriving on every pass with one request queued. It should check that the request is not written just before two seconds and is written at the first pass at or after two seconds. A second case should run a rediscovery partway through the wait and check that the next request waits the full time again. It is also worth checking that data frames are still handled while an overdue request goes out in several chunks.

@@ -66,9 +66,13 @@
       if (auto* ended = std::get_if<Ended>(&flow)) co_return std::move(*ended);
       flow = co_await handle_batch();
       if (auto* ended = std::get_if<Ended>(&flow)) co_return std::move(*ended);
+      if (!goes_on(flow)) continue;
       // After a data frame the loop starts over before looking at writes, so frames already queued
-      // go ahead of a new write request.
-      if (!goes_on(flow) || progress_) continue;
+      // go ahead of a new write request. Only a request held back for too long gets its turn in
+      // spite of them, so a steady stream of frames cannot keep it waiting until the stream ends.
+      if (progress_ && !write_overdue()) continue;
+      // The next request held back by data frames starts a wait of its own.
+      write_due_.reset();
       // wait_for_input may have taken a request already; receiving again would overwrite it. The
       // senders are asked about only once the queue gave nothing, so requests still queued are
       // served before the loop ends.
@@ -122,6 +126,17 @@
   bool gap_passed() const {
     const std::optional<clock::SteadyTime> due = state_.receiver.gap_due();
     return due && env_.wait.clock.now_steady() >= *due;
+  }
+
+  // Whether a write request has been held back by data frames for kWriteWait. Asked after a pass
+  // that handled a frame; the first such pass to find a request starts the wait.
+  bool write_overdue() {
+    constexpr clock::Duration kWriteWait = std::chrono::seconds(2);
+    // The queue is only looked at: taking the request here would let a blocked sender add another.
+    if (!pending_write_ && state_.writes.queued() == 0) return false;
+    const clock::SteadyTime now = env_.wait.clock.now_steady();
+    if (!write_due_) write_due_ = now + kWriteWait;
+    return now >= *write_due_;
   }
 
   // A frame the data plane waited for in vain is nacked.
@@ -163,6 +178,8 @@
     pending_ = PendingInputs{};
     pending_write_.reset();
     state_.drain_writes();
+    // The wait belonged to a request that is gone now.
+    write_due_.reset();
     co_await state_.send_ready(*connection_.link, false);
     co_return Flow(NextPass{});
   }
@@ -357,6 +374,9 @@
   std::optional<clock::SteadyTime> timer_at_;
   PendingInputs pending_;
   std::optional<engine::WriteRequest> pending_write_;
+  // When the request held back by data frames gets its turn regardless; empty when none is known
+  // to be held back.
+  std::optional<clock::SteadyTime> write_due_;
   bool progress_ = false;
 };
 
